The form check accepts an attachment path as soon as something exists there, so a folder or a file we have no permission to read passes as sendable. The user should be refused with a clear message before sending, because otherwise the mail can go out without the attachment's content.

The last step of `CheckForm` calls `::stat` on each entry of `form.Files()` and refuses only when that call fails. A successful `stat` proves that the path exists, not that its content can be read. It succeeds for a directory, and it succeeds for a file whose permissions deny us reading, because it needs only search permission on the directories above. Yet the refusal text already says "Attachment file can't be opened.", which is a promise the check does not keep. The code that later writes the attachment probably just leaves the content out when it cannot read the file, so the form check is the right moment to tell the user.

I move the test into a helper, `AttachmentProblem`, which returns the text to show, or an empty string when the file can be attached. It keeps the `stat` call, then requires a regular file, then opens the file for reading and lets `FileDescriptor` close it. Opening alone is not enough, since a directory opens with `O_RDONLY` and fails only on reading. The order matters too, because opening a named pipe can block until a writer appears. I prefer a real open to `::access`, which answers for the real user id rather than the effective one.

Take an attachment of `/tmp`. At present `stat` returns 0, the loop finds nothing wrong and `CheckForm` returns an empty `Refusal`. With the helper the user gets "Attachment is not a regular file." under the caption "Can't Send Message". For an existing file with mode 000 and an ordinary user, the present result is also an empty `Refusal`, and the new one is "Attachment file can't be opened.". A missing path keeps exactly that text, which matters because the compose tests compare refusal texts.

Devices and pipes are now refused as well, which I accept because an attachment is meant to be a file. A file can still change between the check and the composition, so this is an early answer and not a guarantee. Tests should pin down a directory, a missing path and a readable file, including an empty one, which still passes. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -132,6 +132,18 @@
         text += segments[i];
     }
     return text;
+}
+
+// Why the file at `path` cannot be attached, as shown to the user; empty when it can.
+std::string AttachmentProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "Attachment file can't be opened.";
+    // A directory opens but cannot be read, and opening a pipe may wait for its writer, so the
+    // file type is checked before the open.
+    if (!S_ISREG(info.st_mode)) return "Attachment is not a regular file.";
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return "Attachment file can't be opened.";
+    return {};
 }
 
 // Lines of `jis` converted text no longer than SMTP allows.
@@ -420,10 +432,10 @@
             c == ';' || c == '\\')
             return {"Can't Send Message", "The sender's address is not a plain address."};
     }
-    struct stat info {};
-    // stat only checks that each attachment path exists.
+    // Each attachment must be a regular file that opens for reading.
     for (const std::string& file : form.Files())
-        if (::stat(file.c_str(), &info) != 0) return {"Can't Send Message", "Attachment file can't be opened."};
+        if (const std::string problem = AttachmentProblem(file); !problem.empty())
+            return {"Can't Send Message", problem};
     return {};
 }
 
